In the page-setup dialog, one margin that the printer cannot accept makes the dialog lose all four requested margins. A left margin of 0 on a printer with an unprintable border also discards valid top, right and bottom margins, and nobody is told. Acceptable margins should always reach the dialog. A margin that is too small should open at the printer's minimum, and one that is too large at the printer's own margin.

pageSetupDialog puts the four requested margins into one QMarginsF and hands it to printer.setPageMargins, whose return value it ignores. In Qt's standard layout mode that call is all or nothing. If any side lies below the layout's minimum margin or above its maximum, the function returns false and leaves the previous margins in place. One unsuitable side therefore discards the other three, and the dialog opens with the printer's own margins as if the caller had requested none.

Take a metric request of left 0, top 20, right 20 and bottom 20, on a printer whose minimum margin is 4.23 mm on each side. At present the 0 fails the check, so the three values of 20 are lost as well. With the sides judged separately, the printer receives 4.23, 20, 20 and 20. On portrait A4 with the same printer, the largest left margin is the width of 210 minus the right minimum of 4.23, so 205.77. A left margin of 500 now fails in the same way. In future that side keeps the printer's own left margin, and the other three sides arrive as requested.

I could check the return value and retry, but a bool does not say which side is at fault. Switching the printer to full-page mode would make Qt accept the numbers, but it would also change what the margins mean and allow values that the printer cannot honour. Adjusting each side before the call avoids both problems. The two directions deserve different treatment. A margin that is too small most likely means as close to the edge as possible, so the minimum is the nearest honest answer. Raising or lowering an oversized margin to the maximum would leave almost no printable width, so the printer's own margin is the more useful starting point.

The limits have to be in the same unit as the request. QPageLayout reports minimumMargins, maximumMargins and margins in its current unit, so I call setUnits on a copy of the printer's layout before reading them. The copy leaves the printer untouched until setPageMargins runs. The limits also depend on paper and orientation, so they must be read after applyPrinterSettings, which already runs first. Margins that lie within the limits, including those exactly on a limit, pass through unchanged. The request's own minimum margins are a separate matter, and I leave their handling alone.

A caller notices the difference only when at least one side is out of range. The dialog then starts from different margins, and accepting it without changes probably returns those. A test should pin down a request with one side too small, one with a side too large, and one with every side in range, in millimetres and in inches. A printer that writes to a PDF file probably has minimum margins of 0, so a negative margin would exercise the lower limit there without any hardware. Whether the page-setup dialog can be driven that way on each platform still has to be checked.

@@ -96,6 +96,28 @@
   s.printQuality = printer.resolution();
   s.outputFile = printer.outputFileName();
   return s;
+}
+
+// The wanted margins, each side made acceptable to the printer with its present paper and
+// orientation. QPrinter::setPageMargins refuses all four sides when a single one is out of range,
+// so every side is judged on its own here: one below the printer's minimum becomes that minimum,
+// one above the maximum gives way to the margin the printer already has. Both the wanted margins
+// and the result are in the given unit.
+QMarginsF acceptableMargins(const QPrinter& printer, const QMarginsF& wanted,
+                            QPageLayout::Unit unit) {
+  // A copy, so that the change of unit does not reach the printer.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(unit);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  const QMarginsF own = layout.margins();
+  const auto side = [](qreal value, qreal low, qreal high, qreal fallback) {
+    return value > high ? fallback : std::max(value, low);
+  };
+  return QMarginsF(side(wanted.left(), least.left(), most.left(), own.left()),
+                   side(wanted.top(), least.top(), most.top(), own.top()),
+                   side(wanted.right(), least.right(), most.right(), own.right()),
+                   side(wanted.bottom(), least.bottom(), most.bottom(), own.bottom()));
 }
 
 // The window the dialog belongs to: the active window of the program, if any.
@@ -334,8 +356,9 @@
     QPrinter printer;
     applyPrinterSettings(printer, request.printer);
     const QPageLayout::Unit unit = request.metric ? QPageLayout::Millimeter : QPageLayout::Inch;
-    printer.setPageMargins(QMarginsF(request.left, request.top, request.right, request.bottom),
-                           unit);
+    // The limits depend on paper and orientation, so this has to follow applyPrinterSettings.
+    const QMarginsF wanted(request.left, request.top, request.right, request.bottom);
+    printer.setPageMargins(acceptableMargins(printer, wanted, unit), unit);
     QPageSetupDialog dialog(&printer, dialogOwner());
     dialog.setWindowModality(Qt::ApplicationModal);
     PageSetupAnswer answer;
